The tag archive fuzz target reads object pointers and throws each of them away. No object it reads is therefore ever referenced when the archive closes, and the close only has unreferenced objects to delete. Real readers store such pointers and take a reference, and those objects must survive the close. An archive that deleted them anyway would pass the target today. The target should also hold on to some of the objects it reads until after the close and stop if one of them has lost its reference. It still needs unreferenced objects in the mix, and a seed that covers both.

The walk calls `archive.ReadPointer(key)` and ignores what comes back. The header of `CTagArchive` says that the archive holds no reference of its own, and that `Close` deletes the read objects nobody took a reference to. Because the walk takes none, every `Node` it reaches still has a reference count of zero at `Close`. The target therefore exercises only one half of that rule, the deletion of unreferenced objects.

The other half matters more to real code. A reader that keeps a pointer calls `AddRef` and expects the object to be there after the archive is gone. If `Close` deleted such an object, the reader would be left with a dangling pointer. The present walk cannot notice this, because it never owns an object that could be taken away from it. The opening comment promises a walk that reads the way the exchange code does, and in this respect it does not.

So the walk needs somewhere to put references. I add a small `KeptObjects` class that takes one reference per object and releases them all in its destructor. A bare `AddRef` next to the read with a matching `Release` after `Close` would look shorter, but the fuzz frame turns a fatal report into an exception that ends the current input. An exception in the middle of the walk would then skip the releases and leak the objects, which a leak checker would blame on the archive. A destructor covers both ways out.

The order of destruction is the delicate part. If the references went first, `Release` would delete an object that the archive still lists, and the archive could then touch freed memory during its own cleanup. For that reason `kept` is declared before `archive` in `DmFuzzOne`, so that it is destroyed after it on the normal path and during unwinding alike. I state the reason in a comment there, because the declarations look freely movable otherwise. The archive's destructor probably cleans up in the same way as `Close`; that still has to be checked, but this order is the safe one either way.

Keeping every object would only swap one blind spot for another, since pointers read by the walk would then never be left for `Close` to delete. I considered running each input twice, once keeping and once not, but that doubles the cost of an input and still never gives one `Close` a mixture of both. Instead the walk keeps the object when the selector is odd and only looks at it when the selector is even. The choice depends on nothing but the input, so a failing input replays the same way.

One object can be named by any number of records, and `CBaseObject` counts references in 16 bits. The walk visits at most four records per key in a chunk, but an input can hold many chunks, so one reference per visit could wrap the count and produce a failure that the harness itself caused. `Keep` therefore ignores an object it already holds. It searches a vector for this. A set would search faster, but a vector releases the objects in the order in which they were read, which keeps replays identical. `Keep` also ignores null, which `ReadPointer` returns for a missing or null reference.

After `Close`, `CheckAfterClose` looks at each kept object and aborts when it is no longer live or its reference count is zero. If the object has already been freed, reading those fields is a use after free, which an address sanitizer reports at that point. Without the explicit check, a count wrongly dropped to zero would go unnoticed, because `Release` on a zero count simply deletes the object. I do not require a count of exactly one. The rule under test is that the reference survives, not that nobody else holds one.

A kept `Node` can have a `next` that `Close` has deleted, because `Node` stores that pointer without a reference. Making `Node` own it would bring in reference cycles and leaks that have nothing to do with the archive. I leave `next` alone, never follow it after the close, and say so in the comment on `KeptObjects`.

The new seed, `archive_linked`, pins the mixture down. It writes three key 1 records that point to `first`, to null and to `first` again, while `second` can be reached only through `first->next`. With the present walk, all three results are dropped, both objects have a count of zero at `Close`, and both are deleted. With the new walk, selector 1 raises the count of `first` to 1, selector 2 gives null, and selector 3 finds `first` already held, so the count stays at 1. `Close` deletes `second` and leaves `first`, the check passes, and the destructor of `kept` then releases `first` and deletes it.

A smaller case shows the even selector. Take an input with two records under one key that name two different objects. Today both objects are unreferenced at `Close`. Afterwards the first has a count of 1 and survives until `kept` goes, while the second still has a count of zero and is the archive's to delete, provided no odd record elsewhere names it.

The `archive` seed and its large claims stay as they are, and the signatures of `DmFuzzSeeds` and `DmFuzzOne` do not change, so the entry points need nothing. The file gains the standard headers for `std::find`, `std::abort` and `std::vector`; `<algorithm>` also covers the `std::min` that the walk already uses. The seed run for this target is the test to watch, ideally in a sanitizer build. Every seed should finish without an abort, a use after free or a leaked `Node`.

@@ -1,5 +1,10 @@
 // Keyed chunk archives: the image, its object table, and a walk over records
-// and nested chunks of every key the way the exchange code reads them.
+// and nested chunks of every key the way the exchange code reads them, with
+// references to some of the objects held past the close.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "core/base_object.h"
 #include "core/tag_archive.h"
 #include "fuzz_support.h"
@@ -34,7 +39,38 @@
     (void)done;
 }
 
-void Walk(CTagArchive& archive, int depth) {
+// The references the walk takes to objects it reads, as a reader that stores
+// the pointer does. The next of a kept Node may be gone after the close, so it
+// is not followed.
+class KeptObjects {
+public:
+    KeptObjects() = default;
+    ~KeptObjects() {
+        for (CBaseObject* object : m_objects) object->Release();
+    }
+    KeptObjects(const KeptObjects&) = delete;
+    KeptObjects& operator=(const KeptObjects&) = delete;
+
+    // One reference per object: any number of records may name the same one,
+    // and the reference count has only 16 bits.
+    void Keep(CBaseObject* object) {
+        if (object == nullptr) return;
+        if (std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end()) return;
+        m_objects.push_back(object);
+        object->AddRef();
+    }
+    // The close deletes only objects that nobody took a reference to.
+    void CheckAfterClose() const {
+        for (const CBaseObject* object : m_objects) {
+            if (!object->IsLive() || object->GetRefCount() == 0) std::abort();
+        }
+    }
+
+private:
+    std::vector<CBaseObject*> m_objects;
+};
+
+void Walk(CTagArchive& archive, KeptObjects& kept, int depth) {
     for (int key = 1; key < 6; ++key) {
         const int count = archive.CountChunks(key);
         for (int selector = 1; selector <= std::min(count, 4); ++selector) {
@@ -45,13 +81,15 @@
             std::string text;
             archive.ExchangeString(key, text);
             archive.SetSelector(selector);
-            archive.ReadPointer(key);
+            CBaseObject* object = archive.ReadPointer(key);
+            // Not all of them, so that the close also has objects to delete.
+            if (selector % 2 == 1) kept.Keep(object);
             archive.SetSelector(selector);
             CMemoryStream stream;
             archive.ExchangeStream(key, stream);
             archive.SetSelector(selector);
             if (depth < 8 && archive.BeginChunk(key)) {
-                Walk(archive, depth + 1);
+                Walk(archive, kept, depth + 1);
                 archive.EndChunk();
             }
         }
@@ -92,13 +130,40 @@
     }
     // The first section's length code and the records inside it size what is read.
     seeds.AddWithLargeClaims("archive", fuzz::BytesOf(stream), {1, 4, 9});
+
+    // The walk keeps the first object, which two records name; the second is
+    // reached only through the first and is left to the close.
+    CMemoryStream linked;
+    {
+        Node* first = new Node;
+        Node* second = new Node;
+        first->AddRef();
+        second->AddRef();
+        first->value = 6;
+        first->name = "kept";
+        first->next = second;
+        second->name = "left";
+        CTagArchive archive;
+        archive.Open(linked, false, 3);
+        archive.WritePointer(1, first);
+        archive.WritePointer(1, nullptr);
+        archive.WritePointer(1, first);
+        archive.Close(linked);
+        first->Release();
+        second->Release();
+    }
+    seeds.Add("archive_linked", fuzz::BytesOf(linked));
 }
 
 void DmFuzzOne(const uint8_t* data, size_t size) {
     Register();
+    // Declared before the archive so that it is destroyed after it, also when
+    // a fatal report ends the input: the archive lists the objects until then.
+    KeptObjects kept;
     CMemoryStream stream = fuzz::StreamOf(data, size);
     CTagArchive archive;
     archive.Open(stream, true, 1);
-    Walk(archive, 0);
+    Walk(archive, kept, 0);
     archive.Close(stream);
+    kept.CheckAfterClose();
 }
